When the test helper cannot fork or cannot wait for its child, the run comes back as exit status 0, so a broken test machine looks like a successful pfsconv. When the child cannot enter its working folder or start the program, only 126 or 127 comes back, unexplained. The first two failures should throw with the system's reason. The other two should keep their status and give the reason in the run's error output.

The weak point is how the parent treats pid and wstatus. It sets wstatus to 0, calls waitpid and ignores the return value. If fork fails, pid is -1, and waitpid reads that as a request for any child of the process. With no other child it returns -1 and leaves wstatus at 0. WIFEXITED and WEXITSTATUS then turn that 0 into exit status 0. The same happens when waitpid fails for a real child, for instance with EINTR after a signal handler runs. The helper may then also read the output files before the child has finished.

The child's own failures are at least told apart by status, but they are mute. A failed chdir leads straight to _exit(126) and a failed execv to _exit(127), and errno is lost in both cases. Someone reading a failed check learns neither which path was wrong nor why.

For fork and waitpid I want an exception, not a RunResult that keeps its default status of -1. Some tests take only the output: one searches the text of --help directly, and another keeps just the XML from --characterize. They would not notice an odd status, and a check that merely expects a nonzero status would even pass. A std::system_error carries the errno value and its text, and it cannot be overlooked. In the child an exception is no use, because the failure has to cross a process boundary. Standard error is already collected into run.err, so perror followed by the existing _exit fits there, and 126 and 127 keep their meaning.

A few details need care. waitpid must be called only when pid is positive, so that a failed fork never reaps an unrelated child, and it must be repeated on EINTR. errno has to be saved before the temporary folder is removed, and that removal should use the error_code overload so that a second failure cannot replace the first. In the child I build the message before calling chdir or execv, so that no string work comes between the failure and perror. The stderr stream is unbuffered, so _exit loses nothing. The comment on 126 and 127 should also say where the reason goes.

Take a cwd of /no/such. Today it gives status 126 and an empty err. Afterwards the status is still 126, and err reads "cannot enter /no/such: No such file or directory" on Linux. If fork fails with EAGAIN and there are no other children, today's status is 0. Afterwards the call throws a std::system_error whose code is EAGAIN and whose message starts with "cannot fork to run pfsconv". A test can easily pin down the missing folder by checking for 126 and for the path in err. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,11 +6,14 @@
  */
 #include "run_pfsconv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pfs::test {
@@ -59,8 +62,12 @@
             const size_t eq = setting.find('=');
             ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
+        if (!options.cwd.empty()) {
+            const std::string failure = "cannot enter " + options.cwd.string();
+            if (::chdir(options.cwd.c_str()) != 0) {
+                std::perror(failure.c_str());
+                ::_exit(126);
+            }
         }
         std::vector<char *> argv;
         std::string exe = PFSCONV_PATH;
@@ -72,14 +79,30 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        const std::string failure = "cannot start " + exe;
         ::execv(exe.c_str(), argv.data());
+        std::perror(failure.c_str());
         ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        // wstatus is still 0 here and would pass for a successful run.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                pid < 0 ? "cannot fork to run pfsconv" : "cannot wait for pfsconv");
+    }
     RunResult run;
     // A child killed by signal 11 gives 139. The child itself exits with 126 when the folder
-    // cannot be entered and 127 when the program cannot be started.
+    // cannot be entered and 127 when the program cannot be started, with the reason in run.err.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = Slurp(out);
     run.err = Slurp(err);
